Several native call tests can pass or fail because of state left by something other than the call being checked. The fixture assumes no earlier definitions, the refusing callbacks and native calls switched on, yet it establishes none of these. The final check after freeing all libraries expects a zero that the result already holds. The test for skipped native calls would not notice a call that still reached the library. Each native call test should start from a known state, and the skipping and freeing tests should fail when the call under test misbehaves.

The clearest fault is at the end of FreeClosesByResolvedPathAndRedefiningReopens. One ScriptValue named result serves every call in that test. The second to last call goes to the freed record number and leaves 0.0 in result. Then External_FreeAll runs, again is called, and the test expects 0.0. If that last call returned without writing anything, result would still hold 0.0 from the call before it, and the check would pass.

External_Call promises to set the result to real 0 first and to keep it so for a freed library. The test should therefore prove that the zero comes from this call. That takes a result which starts as something other than a real zero, and a check of the kind as well as the value. The present lines in this test compare only result.real, so the kind of the result is never examined.

NativeCallsSkippedLeavesRealZero has a different gap. It does check the kind, and its result starts as undefined, so an untouched result would be caught. What it cannot catch is a call that enters the library and has its answer discarded afterwards. With the argument 4, such a layer could still hand back real 0, and every present check would hold. The meaning of "-ext" is that calls into native libraries are skipped, so that is the behaviour to pin down.

The library keeps a record of its last call, and LastCall reads it. If I call mix_d_d with 2 before setting Runner_NativeCallsSkipped, the record reads "mix_d_d(2)". The skipped call then passes 4. If it is really skipped, the record still reads "mix_d_d(2)" afterwards; if it reaches the library, the record reads "mix_d_d(4)" and the comparison fails. The record has to be read after the switch is cleared, because last_call is itself a native function and would be skipped too.

The third weakness is in the fixture. SetUp points ErrorConsole at the collector and pins the folders, but it does nothing about definitions, callbacks or the skip switch. Runner_NativeCallsSkipped is a global that the command line sets, so another test in the same executable could leave it true. The call to mix_d_d with 2 would then give 0.0 where the test expects 2.25, although the native call layer is correct. Definitions left behind would likewise shift any number that a test expects to start from 0.

DefaultCallbacksRefuse shows the same dependence in its own comment, which says that the library receives whatever set was in place when the test began. The asynchronous-event and ds_map modules put their own functions into External_Callbacks when they start. If they had started earlier in the process, the test would hand over working callbacks and the expected -3 would probably not come back. External_ResetCallbacks exists to restore the four refusing functions, so I call it in SetUp and correct the comment.

I put all three resets in SetUp instead of trusting every other test to clean up after itself. External_Shutdown releases the list and restarts the numbering, and it should be harmless when nothing is defined, since a runner whose game uses no extension must be able to shut down too. The callbacks that were in place before still have to be put back at the end. The fixture's teardown probably does that from a copy taken at construction, which is before SetUp runs, so the reset should not spoil the copy.

For the calls themselves I could assign a fresh string to result before each one, but the freeing test alone makes five of them, and a forgotten assignment would bring the same fault back. A small fixture helper that takes a number and one real argument is safer. It starts its own result as a string, makes the call, expects KIND_NUMBER and answers the real. It builds the string with ScriptValue_CreateString on a newly constructed value, which is the use that function is meant for.

With the helper, the last step of the freeing test reads differently. Today result goes in as 0.0 and a call that writes nothing leaves 0.0, which passes. With the new lines the result goes in as the string "held", so a call that writes nothing leaves KIND_STRING and the kind check fails. A correct call gives KIND_NUMBER and 0.0, while the calls made with the library open still give 0.25 + 2, which is 2.25.

I also assert that the definitions in these tests succeed before using their numbers. In the freeing test the number indexes External_Functions.records, so a refused definition would otherwise read the record at -1. The expected values in the three tests stay what they are: 2.25, 4.25, 0.0 and -3.0. What changes is that these checks no longer depend on an earlier result or on state from outside the fixture.

@@ -33,6 +33,12 @@
 protected:
     void SetUp() override
     {
+        // Other tests of the same executable may leave definitions, callbacks or the "-ext" switch
+        // behind. Every test here starts with numbering from 0, the refusing callbacks and native
+        // calls switched on.
+        External_Shutdown();
+        External_ResetCallbacks();
+        Runner_NativeCallsSkipped = false;
         ErrorConsole = &m_errors;
         // A failed assertion here ends SetUp, and gtest then skips the test body, so no test runs
         // against a half-prepared folder.
@@ -79,6 +85,19 @@
         External_Call(m_lastCall, 0, nullptr, &result);
         const char* text = ScriptValue_GetText(&result);
         return text != nullptr ? text : "<none>";
+    }
+
+    // Calls a function of one real argument and answers its real result.
+    static double CallWithReal(int32_t number, double argument)
+    {
+        ScriptValue value = ScriptValue::FromReal(argument);
+        // Each call gets its own result, which starts as a string. A call that writes nothing then
+        // fails the kind check instead of passing with the result of an earlier call.
+        ScriptValue result;
+        ScriptValue_CreateString(&result, "held");
+        External_Call(number, 1, &value, &result);
+        EXPECT_EQ(result.Kind(), KIND_NUMBER);
+        return result.real;
     }
 
     std::string Errors() const { return m_errors.Text(); }
@@ -370,17 +389,19 @@
 TEST_F(NativeCallTest, NativeCallsSkippedLeavesRealZero)
 {
     int32_t number = DefineReals("mix_d_d", 1, false);
-    ScriptValue argument = ScriptValue::FromReal(4);
-    ScriptValue result;
+    ASSERT_GE(number, 0);
+    // Leaves a known record in the library, with another argument than the skipped call has.
+    EXPECT_DOUBLE_EQ(CallWithReal(number, 2), 2.25);
+    ASSERT_EQ(LastCall(), "mix_d_d(2)");
     Runner_NativeCallsSkipped = true;
-    External_Call(number, 1, &argument, &result);
-    EXPECT_EQ(result.Kind(), KIND_NUMBER);
-    EXPECT_EQ(result.real, 0.0);
+    EXPECT_EQ(CallWithReal(number, 4), 0.0);
     Runner_NativeCallsSkipped = false;
-    External_Call(number, 1, &argument, &result);
+    // The record is unchanged, so the skipped call did not reach the library. It is read only now
+    // because last_call would have been skipped as well.
+    EXPECT_EQ(LastCall(), "mix_d_d(2)");
     // The definition made before the flag was set still works once it is cleared: 0.25 + 1 * 4 =
     // 4.25.
-    EXPECT_DOUBLE_EQ(result.real, 4.25);
+    EXPECT_DOUBLE_EQ(CallWithReal(number, 4), 4.25);
 }
 
 TEST_F(NativeCallTest, ResultMayBeOneOfTheArguments)
@@ -397,32 +418,26 @@
 TEST_F(NativeCallTest, FreeClosesByResolvedPathAndRedefiningReopens)
 {
     int32_t number = DefineReals("mix_d_d", 1, false);
-    ScriptValue argument = ScriptValue::FromReal(2);
-    ScriptValue result;
+    ASSERT_GE(number, 0);
     // The bare name matches no open library, since libraries are known by their resolved path; the
     // call below still gives 0.25 + 2.
     External_Free("ext.so");
-    External_Call(number, 1, &argument, &result);
-    EXPECT_DOUBLE_EQ(result.real, 2.25);
+    EXPECT_DOUBLE_EQ(CallWithReal(number, 2), 2.25);
 
     External_Free(m_game.File("ext.so").c_str());
     // The record stays in the table with no library, so its number remains valid to call but gives
     // 0.
     EXPECT_EQ(External_Functions.records[number].library, nullptr);
-    External_Call(number, 1, &argument, &result);
-    EXPECT_EQ(result.real, 0.0);
+    EXPECT_EQ(CallWithReal(number, 2), 0.0);
 
     int32_t again = DefineReals("mix_d_d", 1, false);
     // Redefining takes a new number instead of reviving the old record, which keeps giving 0
     // although the library is open again.
     EXPECT_EQ(again, number + 1);
-    External_Call(again, 1, &argument, &result);
-    EXPECT_DOUBLE_EQ(result.real, 2.25);
-    External_Call(number, 1, &argument, &result);
-    EXPECT_EQ(result.real, 0.0);
+    EXPECT_DOUBLE_EQ(CallWithReal(again, 2), 2.25);
+    EXPECT_EQ(CallWithReal(number, 2), 0.0);
     External_FreeAll();
-    External_Call(again, 1, &argument, &result);
-    EXPECT_EQ(result.real, 0.0);
+    EXPECT_EQ(CallWithReal(again, 2), 0.0);
 }
 
 // ------------------------------------------------------- RegisterCallbacks
@@ -521,14 +536,12 @@
 // handed functions refuse.
 TEST_F(NativeCallTest, DefaultCallbacksRefuse)
 {
-    // No callbacks are set in this test, so the library receives whatever set was in place when
-    // the test began.
+    // SetUp has put the refusing functions in place, so the library receives those even when a
+    // module started earlier in the process has installed its own.
     ASSERT_GE(External_Define("ext.so", "RegisterCallbacks", 0, 4, nullptr, false), 0);
     int32_t postMap = DefineReals("callback_post_map", 1, false);
-    ScriptValue type = ScriptValue::FromReal(70);
-    ScriptValue result;
-    External_Call(postMap, 1, &type, &result);
-    EXPECT_EQ(result.real, -3.0);
+    ASSERT_GE(postMap, 0);
+    EXPECT_EQ(CallWithReal(postMap, 70), -3.0);
 }
 
 }  // namespace
